When the `log` or `console` function passed to `evaluatePairs` throws, or memory runs out while it reports, the exception tries to leave an OpenMP critical region. OpenMP does not allow that, and the usual result is that the whole program ends. The caller should instead receive the exception from `evaluatePairs` and be able to handle it. When evaluation or reporting fails this way, the caller's table should hold exactly what it held before the call, not the rows of some accepted pairs. Runs without a failure must keep the same lines, rows and order.

`evaluatePairs` already means to deliver exceptions to its caller. Its parallel loop runs each vote through `failed.keep`, which catches whatever the vote throws, and `failed.rethrow()` raises the first such exception once the threads are done. The two `#pragma omp critical` regions undermine this. One is in `loggedVote`, around the calls to `calls.log`. The other comes after the loop, around the calls to `calls.console` and the inserts into `table`.

OpenMP requires that an exception thrown inside a critical region be caught inside the same region by the same thread. In `loggedVote` nothing catches it there. The surrounding `failed.keep` sits outside the region, so it is too late to help. After the loop there is no handler at all. The behaviour is formally undefined, and compilers commonly turn it into a call to `std::terminate`, so a `log` function that throws because its disk is full probably takes the process down with it.

The user's functions are not the only source. `stepLines(*vote)` is evaluated inside the first region and builds strings. `acceptanceLine` and `table.insert` run inside the second, and both can throw `std::bad_alloc`. The comment on `FirstException` says that memory can run short anywhere, so these cases deserve the same care as a failing callback.

The tool for this is already at hand. A small helper, `oneAtATime`, holds a local `report::FirstException`, enters the critical region, runs the work through `keep`, and calls `rethrow` after the region has ended. The exception is then caught where OpenMP wants it and continues as an ordinary one. Inside the loop it leaves `loggedVote` and is caught by the outer `failed.keep`. After the loop it goes straight to the caller of `evaluatePairs`.

I considered a `std::mutex` with a lock guard, which would release correctly during unwinding. However, an unnamed critical region excludes every other unnamed critical region in the program, and some other code may rely on that to keep its output apart from this one. Keeping the unnamed region preserves that exclusion and leaves only the exception handling different.

Letting the exception out raises a second question, namely what the caller finds in `table`. The present loop alternates between a console line and an insert for each accepted pair, so a failure in the middle would leave some pairs in the table and others out. While the program ends at that point, nobody can observe this. Once the exception can be caught, a caller that goes on to write the table would write an incomplete result without any sign of it.

I therefore separate preparing the report from delivering it. `findingsOf` goes through the votes in pair order and collects the console lines and the floats in a local `Findings`. Only then does the critical region start, send the lines, and append all rows with a single `insert`. For floats, a range insert into a vector that fails to allocate has no effect, so `table` either gains all rows or stays as it was. Preparing the text beforehand also keeps the formatting out of the region, and the same applies to the step lines in `loggedVote`.

Take three accepted pairs, an empty `table`, and a `console` that throws on its second call. Today the first pair's line goes out and its row is inserted, so `table` holds 6 floats when the second call throws into the critical region, and the process typically ends. In a build without OpenMP the pragma has no effect, and the caller would catch the exception with those 6 floats in place. With the new code, the first line still goes out, the exception reaches the caller in both builds, and `table` has 0 floats. If `console` does not throw, the three lines come in the same order and `table` holds 18 floats, as today.

Some things deliberately stay. Lines already sent to `log` or `console` before a failure cannot be taken back, so only the table is all or nothing. An empty `console` still means that no acceptance line is built, which is why `findingsOf` is told whether lines are wanted. A pair without a vote, or with `Acceptance::none`, is still skipped. The signature of `evaluatePairs` is unchanged, so its callers need no adjustment.

A test should pass a `log` that throws and expect that same exception from `evaluatePairs`, with a prefilled table untouched. A second test should do this with a `console` that throws on its second call, using at least two accepted pairs, since a throw on the first call would not reveal a partly filled table. Both are best built with OpenMP enabled, because otherwise the `log` case passes with the present code as well.

@@ -3,7 +3,9 @@
  * list is long enough and names known files, estimateOffset gives the stats, overlapAt measures
  * how much the recordings share at that offset, and judge applies a strict test and, in music
  * mode, a looser one. evaluatePairs votes on all pairs in parallel, then in pair order writes a
- * diagnostic line and appends six floats for each accepted pair.
+ * diagnostic line and appends six floats for each accepted pair. What a log or console call throws
+ * reaches the caller of evaluatePairs, as does a lack of memory; the table is then as it was
+ * before the call.
  */
 #include "vote/evaluate.h"
 
@@ -20,6 +22,16 @@
 constexpr std::size_t kRealHit = 8;  // this element of a pair's hits must be a real one
 constexpr HitCode kGreatestFiller = 99'999'999;
 constexpr int kMusicMode = 1;
+
+/// Runs `work` in the program's unnamed critical region, so in one thread at a time. OpenMP lets
+/// no exception leave such a region, so one of `work` is kept there and thrown again behind it.
+template <class Work>
+void oneAtATime(const Work& work) {
+  report::FirstException failed;
+#pragma omp critical
+  failed.keep(work);
+  failed.rethrow();
+}
 
 // A zero duration counts as one second wherever it scales a threshold.
 float orOne(float seconds) { return seconds == 0 ? 1.0f : seconds; }
@@ -60,12 +72,34 @@
   return support.score > 300 && overlap.sections / 3.0 < support.span && support.hits > 50;
 }
 
+/// What is to be reported of the accepted pairs, in pair order.
+struct Findings {
+  std::vector<std::string> lines;  // for the console
+  std::vector<float> rows;         // for the table, six floats a row
+};
+
+/// The findings among `votes`; without `withLines` they have rows only.
+Findings findingsOf(std::span<const std::optional<PairVote>> votes,
+                    const Eigen::VectorXf& durations, std::span<const std::string> names,
+                    bool withLines) {
+  Findings findings;
+  for (const auto& vote : votes) {
+    if (!vote || vote->accepted == Acceptance::none) continue;
+    if (withLines) findings.lines.push_back(acceptanceLine(*vote, durations, names));
+    const auto row = syncRow(*vote);
+    findings.rows.insert(findings.rows.end(), row.begin(), row.end());
+  }
+  return findings;
+}
+
 std::optional<PairVote> loggedVote(std::span<const HitCode> hits, const Eigen::VectorXf& durations,
                                    int mode, const EvaluateCalls& calls) {
   auto vote = voteOn(hits, durations, mode);
   if (!vote || !calls.log) return vote;
-#pragma omp critical
-  for (const std::string& step : stepLines(*vote)) calls.log(step);
+  const std::vector<std::string> steps = stepLines(*vote);
+  oneAtATime([&] {
+    for (const std::string& step : steps) calls.log(step);
+  });
   return vote;
 }
 
@@ -162,13 +196,13 @@
     failed.keep([&] { votes[i] = loggedVote(pairs[i], durations, mode, calls); });
   failed.rethrow();
 
-#pragma omp critical
-  for (const auto& vote : votes) {  // after the loop, so that no timing decides the order of rows
-    if (!vote || vote->accepted == Acceptance::none) continue;
-    if (calls.console) calls.console(acceptanceLine(*vote, durations, names));
-    const auto row = syncRow(*vote);
-    table.insert(table.end(), row.begin(), row.end());
-  }
+  // After the loop, so that no timing decides the order of rows.
+  const Findings findings = findingsOf(votes, durations, names, calls.console != nullptr);
+  oneAtATime([&] {
+    for (const std::string& line : findings.lines) calls.console(line);
+    // Last and all at once, so that a failure leaves no part of the rows in the table.
+    table.insert(table.end(), findings.rows.begin(), findings.rows.end());
+  });
 }
 
 }  // namespace vote
